The message that refuses a tuned circuit gives the capacitance across the coil in pF however large it is, so a 4.7 nF tank capacitor reads as thousands of pF with a meaningless decimal. Show capacitances of a nanofarad and up in nF, in both languages.

For `CoilFault::Tank`, `DescribeCoilError` puts `value` in front of a fixed " pF" in both the English and the Dutch sentence. `value` is the error's number with one decimal, whatever its size. That suits a few hundred picofarads, but a tank for a low frequency can easily carry several nanofarads. Users then see a long number whose last digit means nothing, while the capacitor they are looking for is probably marked or remembered in nF. The sentence is meant to help them recognise that capacitor, and both the command-line tool and the material window pass it on to them.

I keep the error's `value` in picofarads and choose the unit only when the sentence is built. Putting nanofarads in the error itself would change what its readers get, and the unit is purely a matter of display. A small helper beside `oneDecimal` returns the number together with its unit, so the English and Dutch sentences cannot pick different units. It still formats through `oneDecimal`, so the Dutch decimal comma carries over. One decimal in nF is coarser than one decimal in pF: 1234 pF becomes 1.2 nF. That is still enough to tell common capacitor values apart.

The boundary needs some care. With a plain comparison against 1000, a value of 999.96 would stay in picofarads and be rounded to "1000.0 pF", right beside "1.0 nF" for a value slightly larger. I therefore switch units where the rounded picofarad figure would reach 1000.0, which is half a tenth below 1000.

With a value of 4700, the English sentence now says "4700.0 pF across the coil" and will say "4.7 nF across the coil"; the Dutch one goes from "4700,0 pF over de spoel" to "4,7 nF over de spoel". A value of 220 gives "220.0 pF" before and after. A test should pin those two values in both languages, plus 999.96, which should read "1.0 nF". Any existing check that expects a tank of a nanofarad or more in pF would have to be looked at, though I expect the usual cases to lie well below that.

@@ -326,6 +326,19 @@
     return text;
 }
 
+// From this many picofarads a capacitance reads in nanofarads.
+constexpr double kPicoPerNano = 1000.0;
+// Half of the last decimal shown: what would round to 1000.0 pF reads 1.0 nF.
+constexpr double kHalfDecimal = 0.05;
+
+// A capacitance [pF] with one decimal and its unit, pF or nF.
+std::string capacitanceText(double picofarad, bool english) {
+    if (picofarad >= kPicoPerNano - kHalfDecimal) {
+        return oneDecimal(picofarad / kPicoPerNano, english) + " nF";
+    }
+    return oneDecimal(picofarad, english) + " pF";
+}
+
 }  // namespace
 
 Complex CoilImpedance(const TouchstoneSweep& sweep, SweepParameter parameter, std::size_t index) {
@@ -545,10 +558,10 @@
                            : "Te weinig punten onder de eigenresonantie om de permeabiliteit te bepalen (" +
                                  std::to_string(static_cast<int>(e.value)) + ", minstens " + std::to_string(kFewestVouchedPoints) + ").";
         case CoilFault::Tank:
-            return english ? "This sweep is a tuned circuit (" + value +
-                                 " pF across the coil), not a coil alone: use the Calculator's Sweep…"
-                           : "Deze sweep is een kring (" + value +
-                                 " pF over de spoel), geen losse spoel: gebruik Sweep… in de Calculator.";
+            return english ? "This sweep is a tuned circuit (" + capacitanceText(e.value, english) +
+                                 " across the coil), not a coil alone: use the Calculator's Sweep…"
+                           : "Deze sweep is een kring (" + capacitanceText(e.value, english) +
+                                 " over de spoel), geen losse spoel: gebruik Sweep… in de Calculator.";
         case CoilFault::NotInductive:
             return english ? "The sweep is not inductive at its low end: no coil across the port."
                            : "De sweep is aan de lage kant niet inductief: geen spoel op de poort.";
